When a time marker cannot be stored in KRudGlobalTimeSettings, the marker is dropped and GetError says nothing about it. Assigning settings can then also leave a current marker index that does not match the copied markers. Report the loss through GetError, and keep the current marker valid.

AddTimeMarker makes a heap copy and hands it to mTimeMarkers.Add. If Add returns a negative value because the array cannot grow, the copy is freed and the function returns without a trace, so a caller notices only by comparing GetTimeMarkerCount before and after. operator= relies on the same function in its loop and then copies other's mCurrentTimeMarker unconditionally, although that index is only right if every marker arrived.

Take a source with five markers and current marker 4, and suppose the array takes four copies but cannot grow for the fifth. Today the target has four markers, indices 0 to 3, a current marker of 4, and no new error. The scene settings writer puts GetCurrentTimeMarker into ReferenceTimeIndex, so that bad index can reach a file. With the change, the target still has the four markers, but the current marker is -1 and GetError holds code 1 with "Time marker could not be stored." If all five copies are stored, the current marker is 4 as before and the error is not touched.

AddTimeMarker returns void and its signature belongs to the header, so the KError holder is the natural channel. EError has no code for this case, and reusing eINDEX_OUT_OF_RANGE would mislead. I therefore use eERROR_COUNT, the first value past the table, with SetLastError, which takes the message from the caller. SetLastError probably copies the text, so under severe memory shortage the text may come out empty, but the code is still stored. In operator= I compare the two marker counts instead of only checking that the index is in range: if an earlier copy fails and a later one succeeds, the index could be in range and still name the wrong marker. I keep the markers that did arrive, as today, rather than abandoning the whole assignment.

A test needs a way to make the array's growth fail. It should pin the error code and text after a failed AddTimeMarker, and the -1 current marker after an incomplete assignment. It should also check that a complete assignment still carries the index over and leaves the target's error alone. Callers should keep in mind that a later successful add does not clear the recorded error.

@@ -77,7 +77,11 @@
     mState->mTimeMarkers.DeleteAllAndClear();
     for (const KRudTimeMarker* marker : other.mState->mTimeMarkers)
         AddTimeMarker(*marker);
-    mState->mCurrentTimeMarker = other.mState->mCurrentTimeMarker;
+    // The index counts other's markers. If the array did not take one of the copies, the index could
+    // name a different marker here or lie past the end, so no marker is current then. AddTimeMarker
+    // has recorded the error.
+    const bool allCopied = GetTimeMarkerCount() == other.GetTimeMarkerCount();
+    mState->mCurrentTimeMarker = allCopied ? other.mState->mCurrentTimeMarker : -1;
     return *this;
 }
 
@@ -149,10 +153,13 @@
 void KRudGlobalTimeSettings::AddTimeMarker(const KRudTimeMarker& marker)
 {
     KRudTimeMarker* copy = new KRudTimeMarker(marker);
-    // A negative result means the array did not take the pointer, so the copy is freed here. The
-    // caller is not told; only GetTimeMarkerCount shows it.
-    if (mState->mTimeMarkers.Add(copy) < 0)
-        delete copy;
+    if (mState->mTimeMarkers.Add(copy) >= 0)
+        return;
+    // A negative result means the array did not take the pointer, so the copy is freed here.
+    delete copy;
+    // The table of error texts has no entry for this case, so the failure gets the first code past
+    // the table and brings its own text. A later success does not clear it.
+    mState->mError.SetLastError(eERROR_COUNT, "Time marker could not be stored.");
 }
 
 int KRudGlobalTimeSettings::GetTimeMarkerCount() const { return mState->mTimeMarkers.GetCount(); }
